Building the event catalogue and the trace manifest does avoidable work on first use. The event lists grow step by step, the catalogue is sorted at run time although its table is fixed at compile time, longer event names can be allocated twice, and payload field descriptions are created and copied only to be thrown away. This cost lands in the process that is being traced. Please make the first build cheaper. The events, their order, names, descriptors and manifest fields must stay exactly as they are, and a wrongly ordered table must not go unnoticed.

The catalogue and the manifest are both derived from kTasks, a constexpr table. Everything about the order and number of the events is therefore known before the program starts, yet BuildCatalogue works it out again at run time. It pushes events into an empty vector and then calls std::sort on descriptor.Id. BuildManifest fills its own empty vector in the same way. My aim is to leave at run time only the work that has to happen there, which is creating the strings and vectors that the two results own.

I should be honest about how hot this path is. The file comment says the events are built once, so this is a first-use cost and not a cost per event. It still matters, because the logging code walks ETWCatalogue() to fill its own table, and that happens on first use in the very process whose timing is being recorded. A tracing library should disturb that moment as little as it can.

The first waste is vector growth. The program documents 95 events. With a growth policy that doubles the capacity, 95 calls to push_back on an empty vector go through capacities 1, 2, 4 and so on up to 128. That makes eight allocations and 127 moves of elements already stored. Each ETWEventDefinition carries two std::string members, so these moves are not plain memory copies. The manifest repeats the pattern with TraceEventInfo, which holds two strings and a vector.

The number of events follows from the table: a task with stopId 0 gives one event, and any other task gives two. I can count that in a constexpr function and reserve the result in both builders. Writing 95 as a literal would be shorter, but it would go stale as soon as somebody adds a task. With the computed count each list needs one allocation, and each event is moved into its slot once and stays there.

The second waste is the sort. Its comment says that it makes the catalogue ordered by id whatever the order of the table. That is a useful guarantee, but it is bought at run time for data that cannot change at run time. If the rows are already in ascending order, std::sort still has to compare its way through the events, and it probably swaps some string-carrying elements around its pivot as well.

I do not want simply to delete the sort and trust the table, because the manifest follows the catalogue's order and a misplaced row would then slip through quietly. Instead I turn the guarantee into a static_assert over a constexpr function, IdsAscend. It visits the ids in the same order in which the builder emits events, the start event first and then the stop event when there is one. The rows are probably in order today, and if they are not, the compiler says so at once.

The check is strict: an id must be greater than the one before it. Two rows with the same id therefore fail too, which the sort would have accepted without comment. Starting from a last value of 0 also rejects a startId of 0, and the documented event ids begin at 1. A stopId of 0 is the marker for a single event, so it is skipped and not compared. Otherwise every single event would break the build.

One alternative is to sort the table itself at compile time, which would keep the freedom to write rows in any order. It would need a hand-written constexpr sort, because I would rather not assume a language version in which std::sort is constexpr. It would also have to sort events and not tasks, since start and stop ids of different tasks could interleave. That is a lot of machinery to support a layout nobody needs, so a compile-time check with a clear message is the better trade.

The third waste is in Event. The expression std::string(task.name) + suffix first creates a string sized for the task name and then appends to it. Take a library with a 15-character small-string buffer and a task name of 24 characters: the first string allocates for 24, and appending "Start" needs 29, so it allocates again and copies. If I reserve the summed length first, one allocation is enough. A short name such as "Sweep" becomes "SweepStart" inside the small buffer either way, so it neither gains nor loses.

To reserve the summed length I need both lengths, so TaskDefinition::name and the suffix parameter become std::string_view. The string literals in the table convert implicitly and at compile time, so no row has to change. The conversion from std::string_view to std::string is explicit, which means that the task member of ETWEventDefinition needs std::string(task.name). The struct is private to this file, so no caller is affected by the new member type.

The fourth waste is in Fields. It creates both the value and the text TraceField before it looks at the kind, and then returns them through an initializer list, which copies each one into the list and again into the vector. For K::None two objects are created and dropped. For K::IntString two are created and four copies follow. Both names are short enough to avoid the heap on the usual libraries, so the gain is modest, but it applies to every event in the manifest.

I replace the switch with two questions: whether the kind has a value and whether it has a text. For K::Int that gives hasValue true and hasText false, a reserve of 1 and a single "value" field of type Int32. For K::IntString it gives a reserve of 2, with "value" before "text" as today. K::None reserves 0 and returns an empty vector. A kind outside the four enumerators matches neither question and still gets no fields. What I give up is the compiler warning for an unhandled enumerator, so the comment has to state the mapping clearly.

Some things stay as they are on purpose. The descriptor keeps its values, because only the way the name is assembled differs. The manifest still copies the names out of the catalogue, since the catalogue must keep its own and TraceEventInfo owns std::string members. The include of <algorithm> has no use once the sort is gone. I include <utility> for std::move directly instead of relying on another header to bring it in, along with <cstddef> and <string_view>. The file comment about sorting also has to be corrected.

A test should pin the results and not the speed. It should check that the catalogue has 95 events with strictly ascending ids, that a paired task such as "Sweep" gives "SweepStart" and "SweepStop", and that a single event keeps the task's name. On the manifest side it should check the field names, types and order for one event of each kind. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,13 +1,16 @@
 /*
  * Builds the event catalogue and manifest of an event tracing provider from a single table of
  * tasks. Each task becomes either a start and stop event pair or a single informational event,
- * with its keyword made from a shared channel keyword and the task's groups. ETWCatalogue sorts
- * the events by id and builds them once; ETWManifest is built from that catalogue, mapping each
+ * with its keyword made from a shared channel keyword and the task's groups. The table is in event
+ * id order, which is checked at compile time, and ETWCatalogue builds the events from it once, in
+ * that order; ETWManifest is built from that catalogue, mapping each
  * event to its phase and fields and naming the keyword groups.
  */
 #include "diagnostics/etw_catalogue.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "lumen/diagnostics/event_tracing.h"
 
@@ -32,8 +35,9 @@
 struct TaskDefinition {
   // Task number, written to the descriptor's Task field.
   std::uint16_t task;
-  // Base of the event names, and the task name given to the manifest.
-  const char* name;
+  // Base of the event names, and the task name given to the manifest. A view, so that its length
+  // is known without measuring the text at run time.
+  std::string_view name;
   std::uint16_t startId;
   // Payload of the start event, which Fields turns into manifest fields.
   K startKind;
@@ -99,20 +103,61 @@
     {48, "MessageReceive", 97, K::Int, 98, K::Int, kRemote, 1},
 };
 
+// True when the ids rise from each event to the next through the whole table, with a task's start
+// event taken before its stop event. Equal ids fail as well.
+constexpr bool IdsAscend() {
+  std::uint16_t last = 0;
+  for (const TaskDefinition& task : kTasks) {
+    if (task.startId <= last) {
+      return false;
+    }
+    last = task.startId;
+    // A single event has no stop id to compare.
+    if (task.stopId == 0) {
+      continue;
+    }
+    if (task.stopId <= last) {
+      return false;
+    }
+    last = task.stopId;
+  }
+  return true;
+}
+
+// The catalogue takes its order from the table, so a misplaced row must not compile.
+static_assert(IdsAscend(), "kTasks must list its events in ascending id order");
+
+// One event for a task without a stop id, two for any other.
+constexpr std::size_t CountEvents() {
+  std::size_t count = 0;
+  for (const TaskDefinition& task : kTasks) {
+    count += task.stopId == 0 ? 1u : 2u;
+  }
+  return count;
+}
+
+constexpr std::size_t kEventCount = CountEvents();
+
 ETWEventDefinition Event(const TaskDefinition& task, std::uint16_t id, K kind,
-                         std::uint8_t opcode, const char* suffix) {
+                         std::uint8_t opcode, std::string_view suffix) {
   // Fields in EVENT_DESCRIPTOR order: Id, Version, Channel, Level, Opcode, Task, Keyword. Channel
   // and level are the same for every event.
   const EVENT_DESCRIPTOR descriptor{id,     task.version, kETWChannel,
                                     kETWLevel, opcode,    task.task,
                                     kETWChannelKeyword | task.group};
   // The name is the task's with the suffix added, for example "Sweep" gives "SweepStart" and
-  // "SweepStop"; a single event keeps the task's name.
-  return ETWEventDefinition{descriptor, kind, std::string(task.name) + suffix, task.name};
+  // "SweepStop"; a single event keeps the task's name. Reserving the full length first keeps a
+  // long name to one allocation.
+  std::string name;
+  name.reserve(task.name.size() + suffix.size());
+  name.append(task.name).append(suffix);
+  return ETWEventDefinition{descriptor, kind, std::move(name), std::string(task.name)};
 }
 
 std::vector<ETWEventDefinition> BuildCatalogue() {
   std::vector<ETWEventDefinition> events;
+  // Room for the whole catalogue at once, so that no stored event is moved again.
+  events.reserve(kEventCount);
   for (const TaskDefinition& task : kTasks) {
     // Single events take the info opcode and no suffix, and the stop fields are not used.
     if (task.stopId == 0) {
@@ -122,26 +167,26 @@
     events.push_back(Event(task, task.startId, task.startKind, kETWOpcodeStart, "Start"));
     events.push_back(Event(task, task.stopId, task.stopKind, kETWOpcodeStop, "Stop"));
   }
-  // Sorting makes the catalogue ordered by id whatever the order of the table, and the manifest
-  // follows that order.
-  std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
-    return a.descriptor.Id < b.descriptor.Id;
-  });
+  // The events are in id order because the table is, as IdsAscend checks at compile time, and the
+  // manifest follows that order.
   return events;
 }
 
 std::vector<TraceField> Fields(ETWLoggerKind kind) {
-  // An Int payload gives a 32-bit "value"; a String payload gives a UTF-16 "text".
-  const TraceField value{"value", TraceFieldType::Int32};
-  const TraceField text{"text", TraceFieldType::Utf16String};
-  switch (kind) {
-    case K::None: return {};
-    case K::Int: return {value};
-    case K::String: return {text};
-    case K::IntString: return {value, text};
-  }
-  // Reached only for a kind value outside the four handled above; such an event gets no fields.
-  return {};
+  // An Int payload gives a 32-bit "value"; a String payload gives a UTF-16 "text"; IntString gives
+  // both, the value first. None, or a kind value outside the enumerators, gives no fields.
+  const bool hasValue = kind == K::Int || kind == K::IntString;
+  const bool hasText = kind == K::String || kind == K::IntString;
+  std::vector<TraceField> fields;
+  // Only the fields the event carries are created, in storage of exactly that size.
+  fields.reserve(static_cast<std::size_t>(hasValue) + static_cast<std::size_t>(hasText));
+  if (hasValue) {
+    fields.push_back(TraceField{"value", TraceFieldType::Int32});
+  }
+  if (hasText) {
+    fields.push_back(TraceField{"text", TraceFieldType::Utf16String});
+  }
+  return fields;
 }
 
 TracePhase Phase(std::uint8_t opcode) {
@@ -153,6 +198,7 @@
 
 TraceManifest BuildManifest() {
   std::vector<TraceEventInfo> events;
+  events.reserve(kEventCount);
   // Built from the catalogue, so the manifest has the same events in the same id order.
   for (const ETWEventDefinition& event : ETWCatalogue()) {
     events.push_back(TraceEventInfo{event.descriptor.Id, event.name, event.task,
